The code that takes an optional leading "+" or "-" off a plain scalar is written out separately in digits_but_not_number, resolve_int and resolve_float. Give these three a single shared definition of that step, so they cannot drift apart. How scalars resolve must not change.

digits_but_not_number, resolve_int and resolve_float each test that the text is non-empty, compare its first character with '+' and '-', and remove one character. The two resolvers also record whether that character was '-', through a mutable negative flag that starts as false and is reassigned inside the branch. The three have to agree: if one of them accepted a different sign, the leading-zero check and the resolvers would judge the same scalar on different digits.

I put the step into a small helper above digits_but_not_number, since that function is the first to need it. It takes the string_view by reference, removes at most one sign and returns true only for '-'. Returning the flag lets both resolvers declare negative as const in one line, while digits_but_not_number simply ignores the result. Returning the shortened view together with the flag would also work, but each caller would then have to unpack a pair, and the file already shortens views in place with remove_prefix.

The resolvers must strip the sign from body and leave s alone. resolve_float compares s.size() with body.size() to reject a signed NaN, so s has to keep its sign. digits_but_not_number receives its view by value, so shortening it there does not affect its caller. Empty text needs no separate guard, because starts_with on an empty view is false and nothing is removed.

For "-0x1F", resolve_int has negative true and body "0x1F" both before and after, so the radix is still 16. For "-.nan", resolve_float gets body ".nan" with size 4 against 5 for s, and still returns nullopt. For "+-5" only the '+' goes, which leaves "-5" with negative false, as now. Tests worth having would pin those three inputs, plus "-007", which digits_but_not_number must keep reporting as true, and "-.inf", which must stay negative infinity in resolve_float.

@@ -26,9 +26,16 @@
   return std::nullopt;
 }
 
+// Takes one leading "+" or "-" off the text; true when it was a "-".
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 // Leading zeros followed by more digits read as a string ("007").
 bool digits_but_not_number(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  take_sign(s);
   if (s.size() <= 1 || s[0] != '0') return false;
   for (char c : s.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -59,12 +66,8 @@
 }
 
 std::optional<Json> resolve_int(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   int radix = 10;
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     radix = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
@@ -90,11 +93,7 @@
 // special words. Returns a double (NaN and infinities included).
 std::optional<double> resolve_float(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
